When the money scan of src/ fails, each finding gives the file, the line number and the source text, but not which of the two rules it breaks. Someone reading the failure has to work out whether paraDouble() is an operand of + - * / or a double variable was initialised from it in a core, and the remedy differs. Each finding should name its rule, or both when the line breaks both. What the scan accepts and refuses must stay as it is, and table cases giving a path and a line should pin that decision.

The scan has two rules. The first refuses a paraDouble() that is an operand of + - * / in any scanned file. The second refuses a double variable initialised from paraDouble(), but only in the cores. Inside fontes both are folded into one condition, paraDoubleEmConta(l) || (ehNucleo(relativo) && doubleDeParaDouble(l)), and whatever satisfies it goes into achados with the same text. By the time the message is built, the information about which half was true is gone.

That matters because the second rule depends on where the file is. A line such as const double v = valor.paraDouble(); can be fine in a screen and refused in a core. A developer who sees it in the failure output finds no arithmetic in it and has nothing that points to the folder as the reason. The header comment explains both rules, but the failure should be readable without opening the test.

Take that line as line 40 of finance/juros.cpp, assuming ehNucleo accepts the finance folder, as its role suggests. Today the finding reads src/finance/juros.cpp:40: const double v = valor.paraDouble();. With the rule named it reads src/finance/juros.cpp:40: [double variable in a core] const double v = valor.paraDouble();. For double base = d.comissao.paraDouble() * 0.3; in the same file, the present condition stops at its first half and reports the line once without a reason. The new finding is still a single entry, and its brackets hold "operand of + - * /, double variable in a core".

I move the decision into a helper, motivoDaRecusa, which takes the relative path and the line and returns the reason, empty when the line passes. It tests the two rules separately instead of with a short-circuiting ||, so a line that breaks both gets both names. This is useful because taking the multiplication out of that last example would still leave a double variable in a core, and the developer would meet a second failure after fixing the first. The set of refused lines is the same: the result is non-empty exactly when the old condition is true.

The alternative is to keep the condition in fontes and choose the label there with a conditional expression. That is shorter, but the choice could then only be exercised by a real violation in src/, which the test exists to prevent. A function of a path and a line can be given invented inputs. I also prefer one list of findings over one list per rule, since it keeps them in the order in which the files are read.

The two reason texts become constants beside the helper, so that the new table compares against the same strings that the message uses and a later rewording happens in one place. In the message, the reason and the source line go in through one two-argument arg call. A % sign in the source text therefore cannot be taken for a placeholder, which also holds today because the source text is substituted last.

The new cases belong in a table of their own, because regra passes a line alone to doubleDeParaDouble and has no path to give. The rows should cover the variable in a screen, which passes, and the same line in a module's core, in a core under production and in finance, which is refused. A folder called finance_ui should pass, so that a name that merely begins like a core is not taken for one. The operand in a screen is refused, a core line that breaks both rules gives both names, and a plain bindValue in a core gives an empty reason. The folder rows rest on the pattern in ehNucleo, so each path has to be checked against it.

No caller is affected, since this is a test program that runs under ctest. The only outward difference is the bracketed reason in the text of a failing run. The header comment gains a sentence saying that a finding names what it breaks, because that is where a reader looks for the meaning of the two rules.

@@ -1,7 +1,8 @@
 // Amounts are computed in Dinheiro and rates applied through Taxa; paraDouble() only hands a value to a
 // DOUBLE column, a report field or a chart. This scan of src/ fails on a paraDouble() that is an operand
 // of + - * / (an amount leaving Dinheiro to be computed on as a double) and, in the cores, on a double
-// variable initialised from paraDouble() (the same, one line later).
+// variable initialised from paraDouble() (the same, one line later). A finding names the rule it breaks,
+// or both.
 #include "MainTeste.h"
 #include <QDir>
 #include <QDirIterator>
@@ -76,6 +77,20 @@
     return re.match(linha).hasMatch();
 }
 
+const QString kEmConta = QStringLiteral("operand of + - * /");
+const QString kVariavel = QStringLiteral("double variable in a core");
+
+// Why the scan refuses `linha` of the file `relativo` (its path under src/): the rules it breaks, empty
+// when it passes.
+QString motivoDaRecusa(const QString& relativo, const QString& linha) {
+    QStringList motivos;
+    if (paraDoubleEmConta(linha))
+        motivos << kEmConta;
+    if (ehNucleo(relativo) && doubleDeParaDouble(linha))
+        motivos << kVariavel;
+    return motivos.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstVarreduraDinheiro : public QObject {
@@ -109,6 +124,31 @@
         QCOMPARE(doubleDeParaDouble(linha), variavel);
     }
 
+    void recusa_data() {
+        QTest::addColumn<QString>("relativo");
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QString>("motivo");
+        const QString variavel = QStringLiteral("const double v = valor.paraDouble();");
+        QTest::newRow("variable, screen") << "sales/ui/tela.cpp" << variavel << QString();
+        QTest::newRow("variable, core") << "sales/core/venda.cpp" << variavel << kVariavel;
+        QTest::newRow("variable, production core")
+            << "production/orders/core/ordem.cpp" << variavel << kVariavel;
+        QTest::newRow("variable, finance") << "finance/juros.cpp" << variavel << kVariavel;
+        QTest::newRow("variable, name like a core") << "finance_ui/tela.cpp" << variavel << QString();
+        QTest::newRow("operand, screen")
+            << "sales/ui/tela.cpp" << "premio.paraDouble() / parcelas" << kEmConta;
+        QTest::newRow("both, core") << "finance/juros.cpp" << "double base = d.comissao.paraDouble() * 0.3;"
+                                    << QStringLiteral("%1, %2").arg(kEmConta, kVariavel);
+        QTest::newRow("neither, core")
+            << "finance/juros.cpp" << "q.bindValue(0, total.paraDouble());" << QString();
+    }
+    void recusa() {
+        QFETCH(QString, relativo);
+        QFETCH(QString, linha);
+        QFETCH(QString, motivo);
+        QCOMPARE(motivoDaRecusa(relativo, linha), motivo);
+    }
+
     void fontes() {
         QVERIFY2(QDir(kRaiz).exists(), qPrintable(kRaiz));
         QStringList achados;
@@ -124,8 +164,12 @@
             const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
             for (int n = 0; n < linhas.size(); ++n) {
                 const QString& l = linhas.at(n);
-                if (paraDoubleEmConta(l) || (ehNucleo(relativo) && doubleDeParaDouble(l)))
-                    achados << QStringLiteral("src/%1:%2: %3").arg(relativo).arg(n + 1).arg(l.trimmed());
+                const QString motivo = motivoDaRecusa(relativo, l);
+                if (!motivo.isEmpty())
+                    achados << QStringLiteral("src/%1:%2: [%3] %4")
+                                   .arg(relativo)
+                                   .arg(n + 1)
+                                   .arg(motivo, l.trimmed());
             }
         }
         QVERIFY(arquivos > 0);
